The settings window's language tables are only as right as the person who last typed in them. Which table belongs to which page depends on list order, with a comment asking that it be kept in step with the page enum. A control set twice, a line number that falls, or a line claimed by two tables also compiles quietly and shows up as wrong or untranslated text. Please make the build reject those mistakes and a page left without a table, and let each table follow its page when the enum is reordered. The texts shown today must stay the same.

The tables here are data that the rest of the program trusts completely. An entry pairs a language line with a control name and a property, and nothing checks the pairing before the window opens. The comment above `Pages` states the weakest point openly: the list is ordered as `SettingsPageIndex`, and a page moved in that enum must move here too. That is a rule for the reader, not for the compiler, and the enum lives in another header where somebody can reorder it without ever seeing the comment.

The consequences are quiet ones. `ApplyLanguage` applies a table in order and skips a binding that names no object, so a table applied to the wrong page raises no error. Control names such as `Label3` are reused between pages, as the header comment says, so some bindings of the wrong table can even find a control and give it another page's text. The remaining controls keep their design text, which looks like a missing translation rather than a programming mistake.

Take a reorder in which `PageReport` becomes 7 and `PageRemind` becomes 6. Under the present lines `Pages[6]` is still `Report`, because that is its position in the initializer list, so `SettingsPageLanguage(PageRemind)` returns the report page's bindings. With the tables stored by enum name, `pages[PageRemind] = Remind` fills index 6 and `pages[PageReport] = Report` fills index 7, and both pages get their own table without anyone touching this file.

The second kind of mistake is inside a single table. Suppose the `Window` entry for line 2 is copied from the one above it and says `btnOK` instead of `btnCancel`. Today this compiles, `btnOK` first gets line 1 and then line 2, and `btnCancel` keeps its design caption. With the new check, `IsConsistent(Window)` compares the entry for line 2 with the earlier entries, finds the same name with the same `Caption` property and returns false, so the `static_assert` below the table stops the build. For the table as it stands, the lines 0, 1, 2 and 3 go to four different names, and the check passes.

The duplicate check has to compare the property as well as the name. A control may properly have a caption and a hint, and those are two separate texts. The names are `const char*`, so comparing the pointers would be wrong: I compare them through `std::string_view`, which also works in a constant expression. For the line numbers I reject only a fall, not an equal neighbour, because one text can sensibly serve two controls of the same page.

Between tables the rule is stricter. The header comment says that the lines rise through the window and then page by page, so no two tables should have a line in common. Once each table is known to rise, its first and last lines are enough to compare two of them, and `LinesApart` does just that. It accepts either table as the earlier one, because the order of `Pages` now comes from the enum, while the line numbers come from the language files and do not move with it. This also catches interleaved ranges, which is a little more than a shared line, and it suits the stated layout.

I considered simpler ways to guard the page order. Asserting that `PageStartup` is 0, `PageConfirmation` is 1 and so on would detect a reorder, but it would then make somebody repair this file by hand, whereas assigning by name removes the dependency. Designated array initializers would read well, but they are not standard C++. A runtime check in `SettingsPageLanguage` would report the fault only when the window is opened, although everything needed to decide it is constant at compile time.

`MakePages` starts from an array of empty spans, so a page that nobody assigns stays empty. `IsConsistent` returns false for an empty table, which turns a forgotten page into a build failure. If the enum grew past `SettingsPageCount`, the assignment would index outside the array during constant evaluation, and that is not a valid constant expression either. A future page with no translatable controls of its own would also be rejected, and I accept that, since such a page would deserve a deliberate decision.

The callers keep what they have. The settings window passes both accessors' results to `ApplyLanguage`, and the settings window test iterates over the same spans, so the function signatures and the order within each table must not change. `SettingsPageLanguage` still returns an empty span for -1 or 9. Its range test now comes first because `std::array` is indexed by `std::size_t`, and the cast is safe only after negative values have been turned away.

The checks need nothing beyond the standard library. `std::all_of` is usable in constant expressions in C++20, and the file already depends on `std::span`, which belongs to that same version. The file's opening comment should say what the build now enforces, so that someone who meets a failed assertion finds the rules in one place. The comment above `Pages` has to change, because its instruction to move the tables by hand stops being true.

The assertions are tests in themselves, since a bad table never reaches a running program. What remains for a runtime test is the link between the enum and the tables: the last binding of `SettingsPageLanguage(PageOthers)` should be line 83 on `Label3`, and -1 and 9 should give empty spans. Asking by enum name matters there, because a test that used literal page numbers would break on exactly the reorder that this is meant to allow.

@@ -5,14 +5,40 @@
  * kept apart because the same names (Label1, GroupBox1 and others) appear on several pages, so
  * each table is applied only inside its own page. Line numbers rise from 0 through the window and
  * then page by page, and the lines after the Others table are read as the texts in
- * settings_texts.h.
+ * settings_texts.h. The build stops when a table's line numbers fall, when a table sets one
+ * property of a control twice, when a page has no table and when the lines of two tables overlap.
  */
 #include "settings_language.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/settings_values.h"
 
 namespace tickmind {
 namespace {
+
+// Whether a table has entries, its line numbers never fall and no control has the same property
+// set twice. One line may serve several controls.
+constexpr bool IsConsistent(std::span<const LangBinding> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LangBinding& b = table[i];
+        if (i > 0 && b.line < table[i - 1].line)
+            return false;
+        for (const LangBinding& earlier : table.first(i)) {
+            if (earlier.prop == b.prop && std::string_view(earlier.objectName) == b.objectName)
+                return false;
+        }
+    }
+    return !table.empty();
+}
+
+// Whether the lines of two consistent tables do not overlap; either may be the earlier one.
+constexpr bool LinesApart(std::span<const LangBinding> a, std::span<const LangBinding> b) {
+    return a.back().line < b.front().line || b.back().line < a.front().line;
+}
 
 constexpr LangBinding Window[] = {
     {0, "TTickmindSettingsForm", LangProp::Title},
@@ -20,6 +46,7 @@
     {2, "btnCancel", LangProp::Caption},
     {3, "btnApply", LangProp::Caption},
 };
+static_assert(IsConsistent(Window), "the window's table falls back a line or sets a text twice");
 
 constexpr LangBinding Startup[] = {
     {13, "LMDCheckBox2", LangProp::Caption}, {14, "LMDCheckBox3", LangProp::Caption},
@@ -79,11 +106,37 @@
     {82, "Label4", LangProp::Caption},       {83, "Label3", LangProp::Caption},
 };
 
-// Ordered as SettingsPageIndex, so Pages[PageReport] is the Report table; a page moved in that
-// enum must move here too.
-constexpr std::span<const LangBinding> Pages[SettingsPageCount] = {
-    Startup, Confirmation, Sms, Tray, Sounds, Network, Report, Remind, Others,
-};
+// Each table is stored under its page's name in SettingsPageIndex, so a page moved in that enum
+// takes its table along.
+constexpr auto MakePages() {
+    std::array<std::span<const LangBinding>, SettingsPageCount> pages{};
+    pages[PageStartup] = Startup;
+    pages[PageConfirmation] = Confirmation;
+    pages[PageSms] = Sms;
+    pages[PageTray] = Tray;
+    pages[PageSounds] = Sounds;
+    pages[PageNetwork] = Network;
+    pages[PageReport] = Report;
+    pages[PageRemind] = Remind;
+    pages[PageOthers] = Others;
+    return pages;
+}
+constexpr auto Pages = MakePages();
+
+constexpr bool AllLinesApart() {
+    for (std::size_t i = 0; i < Pages.size(); ++i) {
+        if (!LinesApart(Window, Pages[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!LinesApart(Pages[j], Pages[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(Pages.begin(), Pages.end(), IsConsistent),
+              "a page has no table, or its table falls back a line or sets a text twice");
+static_assert(AllLinesApart(), "the lines of two tables overlap");
 
 } // namespace
 
@@ -93,7 +146,9 @@
 
 std::span<const LangBinding> SettingsPageLanguage(int page) {
     // An index outside 0..8, such as -1 or 9, yields an empty span, so there is nothing to apply.
-    return page >= 0 && page < SettingsPageCount ? Pages[page] : std::span<const LangBinding>();
+    if (page < 0 || page >= SettingsPageCount)
+        return {};
+    return Pages[static_cast<std::size_t>(page)];
 }
 
 } // namespace tickmind
